The signal model tests leave much of the simulator's output unverified. They compare only the L1 travel times, so a wrong L2 code or carrier goes unnoticed. They never exercise the satellite-dated phase rates, and no test isolates what a drifting receiver clock does to travel times or Dopplers. The loops over satellites in view could also pass with nothing in view. Please cover both carriers, the Dopplers of both epoch kinds, and the clock drift, and make an empty view a failure, because converter tests rely on these signals as their reference. Keep the existing checks.

A SignalSample carries four travel times: codeTime and phaseTime for L1, codeTime2 and phaseTime2 for L2. The test that compares a satellite-dated signal with its receiver-dated counterpart looks at codeTime, phaseTime and range. The test that adds 1 ms to the receiver clock looks at codeTime and phaseTime. The two L2 members are filled by the same sampling functions, but neither test reads them.

The consequence is easy to picture. Suppose a satellite has an L1 ionospheric delay of 5 m. The present check requires the L1 code to exceed the L1 carrier by 10 m, and it does. SignalModel.h sets kIonoL2Factor to 1.65, so the L2 code should exceed the L2 carrier by 16.5 m. If the L2 times were built with the plain L1 delay, the difference would be 10 m and the test would still pass. With an L2 check at the same 1e-6 m tolerance, that sample fails by 6.5 m.

The comparison of travel times is the same each time: one sample should equal another plus a known shift. I therefore put it in a small helper, ExpectShiftedTimes, which takes the shift and the tolerance and checks all four members, naming the carrier and the PRN in the failure message. Between the two epoch kinds the shift is 0 and the tolerance stays 2e-12 s. For the clock offset the shift is 1e-3 s and the tolerance stays 1e-15 s. The L1 checks keep their strength, and L2 gains the same ones.

I do not compare L2 times directly with L1 times. That would need an assumption about how the satellite clock is corrected on each frequency, and the header does not spell out a group delay term. The difference between code and carrier on one frequency cancels whatever clock term is common to both, so the check depends only on the documented ionosphere ratio.

The receiver clock drift is the next gap. The offset test uses Context(0, 0) and Context(1e-3, 0), so it cannot tell at which instant the clock is evaluated. The comparison of the two epoch kinds probably notices a mismatch between the kinds, but it would not notice both kinds evaluating the clock at the same wrong moment.

SignalModel.h defines a travel time as the receiver clock reading at reception minus the satellite's time stamp, so the offset that counts is the one at arrival. The new test samples each signal with a perfect clock and with a drifting one. With the perfect clock, the stamp plus codeTime is the GPS time of arrival, which gives the exact argument for ReceiverClock::At without repeating any of the model's internals.

Take a stamp 1500 s after the nominal start, an offset of 2e-4 s, a drift of 1e-8 and a travel time of 0.07 s. The clock offset is 2.15e-4 s at the stamp and 2.150007e-4 s at arrival, so the two candidates differ by 7e-10 s. I choose a tolerance of 2e-11 s, which is far below that difference. It still allows for small ambiguities in the instant, because 2 ms of uncertainty times this drift is 2e-11 s.

Dopplers have a similar gap. The header offers PhaseRateSatelliteDated and PhaseRateReceiverDated, and the present Doppler test checks the receiver-dated function against the range rate. The satellite-dated function feeds the other epoch kind, so an error in its sign or time base would corrupt those records while the Doppler test stays green.

I considered running the range-rate check a second time for satellite-dated samples. That would need a correction, since their stamps advance in satellite time while the Doppler refers to receiver time. It would also inherit the 0.05 m/s allowance for clock drift and ionosphere changes. It is stronger and simpler to require both functions to return the same Doppler for one and the same signal: one is asked at ts, the other at ts plus codeTime. Since the receiver-dated rate is already tied to the range rate, the satellite-dated one follows.

The tolerance for that comparison is 0.02 Hz, about 4 mm/s on L1. The travel times of the two kinds are held to 2e-12 s, which is roughly 0.003 cycles of L1, so differencing them over one second stays inside the bound. I compare L2 directly as well, which avoids a ratio that becomes sensitive when a satellite's Doppler is small.

The existing Doppler test uses Context(2e-4, 0), so the effect of drift on the rates needs its own case. A clock that gains 1e-7 s per second makes every travel time grow by that much. The L1 rate must therefore rise by 157.542 Hz and the L2 rate by 122.76 Hz, whichever epoch kind is used. The clock has moved by only 9e-5 s at 900 s, so the satellite geometry barely changes between the two contexts, and 0.02 Hz leaves ample room. This also fixes the sign, which an error could easily reverse.

These expectations need the carrier frequencies as numbers in Hz. I name them kF1 and kF2 and derive kLambda1 from kF1, so its value is unchanged and the drift expectation reads as drift times frequency.

Finally, InView returns whatever it finds, and a test that loops directly over an empty list checks nothing and succeeds. I make InView itself record a failure when the list is empty, because that covers every test that calls it, including the new ones. I require only one satellite there: a larger minimum would assert something about the constellation at each chosen time that these tests do not need. The comparison of the epoch kinds keeps its own requirements.

No production code has to change, and the sampling and phase-rate signatures I call are all declared in SignalModel.h. What the new cases pin down is taken from its documented conventions: reception time for the clock, receiver time for the phase rates, and one fixed ionosphere ratio. If one of them ever fails, either the model or that description is wrong, and the message says which carrier or epoch kind to look at.

@@ -1,6 +1,6 @@
-// The synthetic signals: the two epoch kinds describe the same signals, the clock
-// enters as it should, Dopplers follow the ranges, and the project's position solution
-// finds the simulated station and clock in the decoded records.
+// The synthetic signals: the two epoch kinds describe the same signals on L1 and L2, the
+// clock and its drift enter as they should, Dopplers follow the ranges, and the project's
+// position solution finds the simulated station and clock in the decoded records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,12 @@
 namespace {
 
 constexpr double kC = 299792458.0;
+// Carrier frequencies of L1 and L2, Hz.
+constexpr double kF1 = 1575.42e6;
+constexpr double kF2 = 1227.6e6;
 // kLambda1 is the L1 carrier wavelength, about 0.1903 m. It turns Doppler in Hz into a rate in
 // m/s.
-constexpr double kLambda1 = kC / 1575.42e6;
+constexpr double kLambda1 = kC / kF1;
 
 // Sets up the station at fixed Cartesian coordinates (the ones the truth file reports), the
 // nominal ionosphere for week 2300, and a receiver clock with the given offset and drift referred
@@ -43,12 +46,24 @@
             prns.push_back(prn);
         }
     }
+    // A loop over an empty list would pass without checking anything.
+    EXPECT_FALSE(prns.empty()) << "no satellite above 10 degrees";
     return prns;
 }
 
+// Expects all four travel times of got (code and phase on L1 and L2) to be those of base plus
+// shift, in seconds.
+void ExpectShiftedTimes(const SignalSample& got, const SignalSample& base, double shift, double tolerance,
+                        int prn) {
+    EXPECT_NEAR(got.codeTime - base.codeTime, shift, tolerance) << "L1 code, PRN " << prn;
+    EXPECT_NEAR(got.phaseTime - base.phaseTime, shift, tolerance) << "L1 phase, PRN " << prn;
+    EXPECT_NEAR(got.codeTime2 - base.codeTime2, shift, tolerance) << "L2 code, PRN " << prn;
+    EXPECT_NEAR(got.phaseTime2 - base.phaseTime2, shift, tolerance) << "L2 phase, PRN " << prn;
+}
+
 // Samples a satellite-dated signal at ts, then a receiver-dated one at ts + codeTime, the receiver
-// clock reading when that signal arrives. Both must give the same code and phase travel times
-// within 2 ps and the same range within 1 mm.
+// clock reading when that signal arrives. Both must give the same code and phase travel times on
+// L1 and L2 within 2 ps and the same range within 1 mm.
 TEST(SignalModel, ASatelliteDatedSignalIsTheReceiverDatedOneAtItsArrival) {
     const SignalContext c = Context(3.2e-4, 1e-8);
     NominalConstellation orbits(NominalStart());
@@ -61,8 +76,7 @@
         ASSERT_TRUE(SampleSatelliteDated(c, eph, ts, r));
         // Receiver clock reading when the signal stamped ts arrives.
         ASSERT_TRUE(SampleReceiverDated(c, eph, ts.AddSeconds(r.codeTime), q));
-        EXPECT_NEAR(q.codeTime, r.codeTime, 2e-12) << prn;
-        EXPECT_NEAR(q.phaseTime, r.phaseTime, 2e-12) << prn;
+        ExpectShiftedTimes(q, r, 0, 2e-12, prn);
         EXPECT_NEAR(q.range, r.range, 1e-3) << prn;
         // 0.064 s and 0.0905 s times c are about 19,190 km and 27,130 km, bounding the travel time
         // including the 0.32 ms clock offset.
@@ -82,14 +96,34 @@
         SignalSample a, b;
         ASSERT_TRUE(SampleSatelliteDated(none, *orbits.Select(prn, ts), ts, a));
         ASSERT_TRUE(SampleSatelliteDated(late, *orbits.Select(prn, ts), ts, b));
-        EXPECT_NEAR(b.codeTime - a.codeTime, 1e-3, 1e-15) << prn;
-        EXPECT_NEAR(b.phaseTime - a.phaseTime, 1e-3, 1e-15) << prn;
+        ExpectShiftedTimes(b, a, 1e-3, 1e-15, prn);
         // The same signal, the same delays: the code exceeds the carrier by twice the ionosphere.
         EXPECT_NEAR((a.codeTime - a.phaseTime) * kC, 2 * a.iono, 1e-6) << prn;
+        // The same holds on L2, where the ionospheric delay is kIonoL2Factor times the L1 one.
+        EXPECT_NEAR((a.codeTime2 - a.phaseTime2) * kC, 2 * kIonoL2Factor * a.iono, 1e-6) << prn;
         // The lower bounds on ionosphere (0.5 m) and troposphere (2.3 m) stop the check above from
         // passing with zero delays.
         EXPECT_GT(a.iono, 0.5);
         EXPECT_GT(a.tropo, 2.3);
+    }
+}
+
+// Samples the same signals with a perfect and with a drifting receiver clock. The travel times must
+// contain the drifting clock's offset at the arrival of the signal, not at its time stamp.
+TEST(SignalModel, ADriftingReceiverClockIsReadAtTheArrival) {
+    NominalConstellation orbits(NominalStart());
+    const GpsTime ts = NominalStart().AddSeconds(1500.0);
+    const SignalContext perfect = Context(0, 0);
+    const SignalContext drifting = Context(2e-4, 1e-8);
+    for (int prn : InView(orbits, perfect, ts)) {
+        const Ephemeris& eph = *orbits.Select(prn, ts);
+        SignalSample a, b;
+        ASSERT_TRUE(SampleSatelliteDated(perfect, eph, ts, a));
+        ASSERT_TRUE(SampleSatelliteDated(drifting, eph, ts, b));
+        // A perfect clock reads GPS time, so ts + codeTime is the GPS time of the arrival.
+        const double offset = drifting.clock.At(ts.AddSeconds(a.codeTime));
+        // The drift during the travel time is at least 6e-10 s, well above the tolerance.
+        ExpectShiftedTimes(b, a, offset, 2e-11, prn);
     }
 }
 
@@ -114,6 +148,51 @@
         // Both Dopplers come from one range rate, so their ratio must be f2/f1 = 1227.6/1575.42 ≈
         // 0.7792.
         EXPECT_NEAR(d2 / d1, 1227.6 / 1575.42, 1e-4) << prn;
+    }
+}
+
+// The Doppler belongs to the signal and not to the way its epoch is dated: the satellite-dated
+// rates at ts must be the receiver-dated ones at the receiver clock reading of the arrival.
+TEST(SignalModel, BothEpochKindsGiveOneSignalTheSameDopplers) {
+    const SignalContext c = Context(3.2e-4, 1e-8);
+    NominalConstellation orbits(NominalStart());
+    const GpsTime ts = NominalStart().AddSeconds(1234.0);
+    for (int prn : InView(orbits, c, ts)) {
+        const Ephemeris& eph = *orbits.Select(prn, ts);
+        SignalSample r;
+        ASSERT_TRUE(SampleSatelliteDated(c, eph, ts, r));
+        double r1 = 0, r2 = 0, q1 = 0, q2 = 0;
+        ASSERT_TRUE(PhaseRateSatelliteDated(c, eph, ts, r1, r2));
+        ASSERT_TRUE(PhaseRateReceiverDated(c, eph, ts.AddSeconds(r.codeTime), r.codeTime, q1, q2));
+        // 0.02 Hz is about 4 mm/s on L1.
+        EXPECT_NEAR(r1, q1, 0.02) << "L1, PRN " << prn;
+        EXPECT_NEAR(r2, q2, 0.02) << "L2, PRN " << prn;
+    }
+}
+
+// A receiver clock that gains kDrift seconds per second makes every travel time grow by as much, so
+// each phase rate rises by kDrift times its carrier frequency: 157.542 Hz on L1, 122.76 Hz on L2.
+TEST(SignalModel, ReceiverClockDriftShiftsTheDopplersOfBothCarriers) {
+    constexpr double kDrift = 1e-7;
+    const SignalContext steady = Context(0, 0);
+    const SignalContext drifting = Context(0, kDrift);
+    NominalConstellation orbits(NominalStart());
+    const GpsTime t = NominalStart().AddSeconds(900.0);
+    for (int prn : InView(orbits, steady, t)) {
+        const Ephemeris& eph = *orbits.Select(prn, t);
+        double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+        ASSERT_TRUE(PhaseRateSatelliteDated(steady, eph, t, a1, a2));
+        ASSERT_TRUE(PhaseRateSatelliteDated(drifting, eph, t, b1, b2));
+        EXPECT_NEAR(b1 - a1, kDrift * kF1, 0.02) << "satellite-dated L1, PRN " << prn;
+        EXPECT_NEAR(b2 - a2, kDrift * kF2, 0.02) << "satellite-dated L2, PRN " << prn;
+
+        SignalSample a, b;
+        ASSERT_TRUE(SampleReceiverDated(steady, eph, t, a));
+        ASSERT_TRUE(SampleReceiverDated(drifting, eph, t, b));
+        ASSERT_TRUE(PhaseRateReceiverDated(steady, eph, t, a.codeTime, a1, a2));
+        ASSERT_TRUE(PhaseRateReceiverDated(drifting, eph, t, b.codeTime, b1, b2));
+        EXPECT_NEAR(b1 - a1, kDrift * kF1, 0.02) << "receiver-dated L1, PRN " << prn;
+        EXPECT_NEAR(b2 - a2, kDrift * kF2, 0.02) << "receiver-dated L2, PRN " << prn;
     }
 }
 
